The relief milling tests never start the command that mills the first pass alone. They also never start the command for the finishing pass alone while all three passes are stored as on. If either command began to mill a pass it was not asked for, these tests would still pass.

Please cover both commands with three stored passes, checking which path files exist afterwards and that old ones are gone. Also cover a first-pass run stopped by a tool without a feed, where old paths must survive. Planting an old path file should be written out in one place, not repeated in each test.

ReliefMilling.h declares three entry points: RunReliefMilling, RunReliefMillingFirstPass and RunReliefMillingLastPass. The first-pass one is not started by any test in this fixture. The single-pass test whose setup I am touching stores -1 for all three tools, so it proves that old paths are deleted. It cannot prove that a single-pass command picks the right pass, because there is no pass to pick.

That is a real gap, because a mistake there would be easy to make and hard to notice. If the first-pass command ran every stored pass, or the finishing-pass command took the first record of section 25, a test with all passes off would give the same result as before. The distinguishing setup is three passes stored as on, with a different tool in each, followed by a look at which of "PLayer2.TMP", "PLayer1.TMP" and "PLayer0.TMP" exists.

The header gives the expected outcome. The first pass writes "PLayer2.TMP", the second "PLayer1.TMP" and the finishing pass "PLayer0.TMP", and the old path layer files are deleted before any pass runs. So after the first-pass command only file 2 should be there, and after the finishing-pass command only file 0. I take the tools 10, 11 and 12 with StorePasses(10, 11, 12, 'B') in both tests, so that the command is the main difference between them.

The flank angles need some care, because a smaller angle before a larger one brings the warning box, and an unanswered box ends a scripted run. I use 20, 15 and 10 degrees, which fall from pass to pass, so the warning has no reason to appear whichever passes the command compares. That lets both tests require that BoxesShown() is empty. It also means that the tests take no position on whether a single-pass command compares its angle with passes it does not mill.

Planted files make the checks stronger, but only if they are chosen well. A planted file holds 20 records, so a check for more than 12 records would also be satisfied by a leftover. For that reason I do not plant the file that the run is meant to write. The first-pass test plants 0, 1 and 5, the finishing-pass test plants 1, 2 and 5, and in each case the file that is read back can only come from the run itself.

As a concrete example, take the first-pass command with 0, 1 and 5 planted. PathFile(2) must be true with more than 12 records, and PathFile(0), PathFile(1) and PathFile(5) must be false. If the command wrongly milled all three passes, files 0 and 1 would be written again and the loop would fail with the number printed. With the present setup of StorePasses(-1, -1, -1), that same mistake leaves no path file at all and goes unseen.

The third case is the stop. A tool with VXY of 0 fails the feed check after the dialog, and the header places that check before the deletion. The existing test for this goes through the full command, so I repeat the situation through RunReliefMillingFirstPass: one box, the first pass's name and message 1033 in its text, no "PLayer2.TMP", and the planted "PLayer5.TMP" still present. I compare only the first 10 characters of message 1033, since the start of the text is enough to recognise it and the check then does not depend on how the rest of the line is laid out.

These cases would add three more copies of the statement that builds twenty TVectorRecord values, which already stands in three tests. I therefore put it into the fixture as PlantPathFile, next to PathFile, which builds the same name from the same number. The three present uses go through it with the same 20 records and the same Point3D values, so what those tests plant does not change. A plain loop over numbers is then enough wherever several files are needed.

I considered one test looping over both commands with a table of expected files. It would be shorter, but the second run would start with the first run's output and with whatever the dialog stored. Separate tests each start from a fresh program folder, and their names say which command broke. I also leave out any check of the other passes' stored settings, because the header does not say what a single-pass dialog does with them.

Each run queues one F1, as the other runs do, and Run already requires that no stage is left over. The one assumption I make is that the first-pass dialog accepts F1 in the same way as the others, which is probably so because the header describes one order of events for all three commands. No includes are needed, since the new cases use the same helpers and headers as the tests around them.

@@ -119,6 +119,12 @@
         EXPECT_EQ(test::StagesLeft(), 0u);
     }
     bool PathFile(int n) { return test::PosixFileExists(Path("PLayer" + std::to_string(n) + ".TMP")); }
+    // Leaves an old path file of 20 records, as an earlier run would have. A test that reads a path
+    // back must not plant that same file, or the old one could pass for the new.
+    void PlantPathFile(int n) {
+        test::WriteRecordFile(Path("PLayer" + std::to_string(n) + ".TMP"),
+                              std::vector<TVectorRecord>(20, TVectorRecord{op::Point3D, 1, 1, 1}));
+    }
     std::vector<TToolRecord> tools;
 };
 
@@ -188,7 +194,7 @@
     noFeed.VXY = 0.0f;
     SetTool(10, noFeed);
     StorePasses(10, -1, -1, 'B');
-    test::WriteRecordFile(Path("PLayer5.TMP"), std::vector<TVectorRecord>(20, TVectorRecord{op::Point3D, 1, 1, 1}));
+    PlantPathFile(5);
     script::PushBoxAnswer(kIdOk);
     // The stepover becomes 70 in the dialog (row 1 -> 3 -> 4 -> 5).
     Run(&RunReliefMilling, {test::Type(13), test::Type(13), test::Type(13), test::Type('7'), test::Type('0'),
@@ -205,9 +211,7 @@
 // Here the accepted dialog has no pass to mill, yet the old paths still go.
 TEST_F(ReliefMillingTest, ASinglePassRunWithThePassOffDeletesTheOldPathsAndMarksThem) {
     StorePasses(-1, -1, -1);
-    for (int n : {0, 2, 12, 15})
-        test::WriteRecordFile(Path("PLayer" + std::to_string(n) + ".TMP"),
-                              std::vector<TVectorRecord>(20, TVectorRecord{op::Point3D, 1, 1, 1}));
+    for (int n : {0, 2, 12, 15}) PlantPathFile(n);
     TProjectionRecord r{};
     ReadParamSection(kProjectionSection, &r, sizeof r);
     // The maker is set to another value first, so the last check can hold only if the run itself
@@ -218,6 +222,52 @@
     EXPECT_TRUE(script::BoxesShown().empty());
     for (int n : {0, 2, 12, 15}) EXPECT_FALSE(PathFile(n)) << n;
     EXPECT_TRUE(IsProjectionType(kPLayersByReliefMachining));
+}
+
+// All three passes are stored as on, but the command mills the first one alone. The flank angles
+// fall from pass to pass, so no warning box is due.
+TEST_F(ReliefMillingTest, TheFirstPassCommandLeavesOnlyTheFirstPath) {
+    SetTool(10, MillTool(1.0f, 0.0f, 20.0f, 1));
+    SetTool(11, MillTool(1.0f, 0.0f, 15.0f, 2));
+    SetTool(12, MillTool(0.0f, 0.5f, 10.0f, 3));
+    StorePasses(10, 11, 12, 'B');
+    for (int n : {0, 1, 5}) PlantPathFile(n);
+    Run(&RunReliefMillingFirstPass, {Key(platform::VK_F1)});
+    EXPECT_TRUE(script::BoxesShown().empty());
+    ASSERT_TRUE(PathFile(2));
+    EXPECT_GT(test::ReadRecordFile(Path("PLayer2.TMP")).size(), 12u);
+    for (int n : {0, 1, 5}) EXPECT_FALSE(PathFile(n)) << n;
+}
+
+// The same three passes with the other single-pass command: only the finishing path may be there.
+TEST_F(ReliefMillingTest, TheLastPassCommandLeavesOnlyTheFinishingPath) {
+    SetTool(10, MillTool(1.0f, 0.0f, 20.0f, 1));
+    SetTool(11, MillTool(1.0f, 0.0f, 15.0f, 2));
+    SetTool(12, MillTool(0.0f, 0.5f, 10.0f, 3));
+    StorePasses(10, 11, 12, 'B');
+    for (int n : {1, 2, 5}) PlantPathFile(n);
+    Run(&RunReliefMillingLastPass, {Key(platform::VK_F1)});
+    EXPECT_TRUE(script::BoxesShown().empty());
+    ASSERT_TRUE(PathFile(0));
+    EXPECT_GT(test::ReadRecordFile(Path("PLayer0.TMP")).size(), 12u);
+    for (int n : {1, 2, 5}) EXPECT_FALSE(PathFile(n)) << n;
+}
+
+// The tool check guards the first-pass command too: it stops before the old paths are deleted.
+TEST_F(ReliefMillingTest, AToolWithoutFeedsStopsTheFirstPassCommandBeforeOldPathsGo) {
+    TToolRecord noFeed = MillTool(1.0f, 0.0f, 0.0f, 1);
+    noFeed.VXY = 0.0f;
+    SetTool(10, noFeed);
+    StorePasses(10, -1, -1);
+    PlantPathFile(5);
+    script::PushBoxAnswer(kIdOk);
+    Run(&RunReliefMillingFirstPass, {Key(platform::VK_F1)});
+    ASSERT_EQ(script::BoxesShown().size(), 1u);
+    const std::string text = script::BoxesShown()[0].text;
+    EXPECT_NE(text.find(GetMessageText(kMsgFirstPassName, -16)), std::string::npos) << text;
+    EXPECT_NE(text.find(GetMessageText(1033, -40).substr(0, 10)), std::string::npos) << text;
+    EXPECT_FALSE(PathFile(2));
+    EXPECT_TRUE(PathFile(5));
 }
 
 // The angle of 95 gets through the dialog and fails later, in the offset, which must end in
@@ -242,7 +292,7 @@
                                                 {op::Point, 8, 1, 0},
                                                 {op::Point, 1, 8, 0},
                                                 {op::Point, 1, 1, 0}});
-    test::WriteRecordFile(Path("PLayer5.TMP"), std::vector<TVectorRecord>(20, TVectorRecord{op::Point3D, 1, 1, 1}));
+    PlantPathFile(5);
     // Four answers are queued because the number of boxes is not what is tested; message 1616 may
     // be in whichever of them.
     for (int i = 0; i < 4; ++i) script::PushBoxAnswer(kIdOk);
